Several lifecycle tests pass even when the behaviour they describe is broken. The start-order test never sees a fixed tick, and it would accept a frame with no late tick. The hide-and-show test reads the trace only after the parent is shown again, so it cannot tell when the child was disabled or whether it ticked while hidden. The time-scale test says no game time passes but never reads the game clock. The name lookup meets the active object first, so ignoring the active flag goes unnoticed. These tests should fail when those behaviours break, with today's checks kept.

These four tests share one fault: each states something, in its name or in a comment, that its checks cannot disprove. A World that broke the rule would still pass, which is the worst way for a test to be wrong. I want every one of the four to observe the thing it describes. The World itself appears to behave correctly, so the work is to make the expectations tell good behaviour from bad, not to change what is expected.

The start-order test has two holes. It runs one frame of 1/60 second, about 0.0167, while a physics step is 0.02 seconds of game time. In a fresh world that frame owes no step, so the comment about no fixed tick reaching an unstarted component describes something that never comes up. The other hole is the last comparison. `std::find` returns `trace.end()` when `first:late` is missing, and any found `first:update` is less than `end()`, so `EXPECT_LT` holds although no late tick came.

With a frame of 0.05 seconds the world owes more than one step, so `first:fixed` should appear between the starts and `first:update`. I then assert that all three entries exist before comparing positions. Take a trace of two starts and two updates with nothing else: the present lines accept it, because its size is 4, the starts are in place and `firstLate` is `end()`. The new lines stop at the missing `first:fixed`, and they would also stop at a missing `first:late` if the fixed ticks were there. I do not compare the whole trace, because that would tie this test to the exact number of fixed steps, and the physics test is the better place for that.

In the hide-and-show test, `child:disable` and `child:enable` are compared together after both `setActive` calls. A World that held the disable back until the parent was shown again would produce the same two entries. Reading the trace straight after the hide separates the two moments. A hidden frame of 0.05 seconds then gives fixed, update and late ticks a chance to arrive, and the trace must still hold the disable alone.

After the show I keep the existing comparison as it is and run one more frame. The component started before the trace was cleared, and start is documented as happening once, so no `:start` entry may turn up, while exactly one `:update` must. That last check matters for the same reason as the rest: without it, a child that never resumed ticking would look correct, since an absent start alone proves little.

The time-scale test asserts a zero `deltaTime()` and half a second of real time, and its comment adds that no game time has passed. Nothing reads `time()`, though, so a game clock that moved by 0.5 in that frame would go unnoticed. I take the game clock before the paused frame and require it to be unchanged afterwards. After the frame of 0.1 seconds at scale 2, the game clock must be 0.2 further on, the real clock 0.6 further on, and `unscaledDeltaTime()` must be 0.1. The frame deltas are floats and the clocks are doubles, so the accumulated differences use a tolerance of 1e-6 rather than exact equality.

The lookup test creates the active raft first and the hidden one second, and `find` is documented as returning the first active match. A `find` that ignored the active flag and took the first name match would still return `&raft`, so the comment saying it has to choose is wrong. Swapping the two rafts is the obvious remedy, but the later path lookups go through that name, and I would have to check how the search that includes inactive objects treats a hidden root with no floor. A separate pair of oars, with the hidden one created first, avoids that question.

For the oars, the same faulty `find` returns the stowed object and the comparison with `&oar` fails. Once both are hidden, a lookup by plain name must give null, while `findIncludingInactive` must still find one. I only require that result to be non-null, because the order among inactive matches is not this test's subject. The raft comment also needs rewording, so that it claims no more than its order of creation can show.

@@ -80,15 +80,22 @@
     // the first frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"first:awake", "first:enable", "second:awake", "second:enable"}));
     trace.clear();
-    world.frame(1.0 / 60);
+    // Longer than a physics step of 0.02 seconds, so that this very first frame owes fixed ticks
+    // too; a frame of 1/60 second would owe none.
+    world.frame(0.05);
     ASSERT_GE(trace.size(), 4u);
     // Both starts come before any other entry, so no fixed tick or update can reach a component
     // that has not started.
     EXPECT_EQ(trace[0], "first:start");
     EXPECT_EQ(trace[1], "second:start");
+    auto firstFixed = std::find(trace.begin(), trace.end(), "first:fixed");
     auto firstUpdate = std::find(trace.begin(), trace.end(), "first:update");
     auto firstLate = std::find(trace.begin(), trace.end(), "first:late");
+    // A missing entry gives end(), which would pass below as the latest of all.
+    ASSERT_NE(firstFixed, trace.end());
     ASSERT_NE(firstUpdate, trace.end());
+    ASSERT_NE(firstLate, trace.end());
+    EXPECT_LT(firstFixed, firstUpdate);
     EXPECT_LT(firstUpdate, firstLate);
 }
 
@@ -138,8 +145,18 @@
     // Hiding a parent leaves the child's own flag alone, which is how showing the parent can bring
     // the child back.
     EXPECT_TRUE(child.activeSelf());
+    // Read before the parent is shown again, so that a disable that came only then would fail.
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:disable"}));
+    // Long enough to owe physics steps as well as the update and the late tick.
+    world.frame(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:disable"})) << "no ticks while the parent is hidden";
     parent.setActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"child:disable", "child:enable"}));
+    EXPECT_TRUE(child.activeInHierarchy());
+    // The ticks come back, but start is not called a second time.
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(only(":start").empty());
+    EXPECT_EQ(only(":update").size(), 1u);
 }
 
 TEST_F(LifecycleTest, PhysicsTicksRunAtFiftyASecondOfGameTime) {
@@ -163,14 +180,20 @@
     dw::World world;
     world.setTimeScale(0);
     double before = world.realtime();
+    double gameBefore = world.time();
     world.frame(0.5);
     EXPECT_EQ(world.deltaTime(), 0.0f);
     // The whole half second counts as real time, though no game time has passed.
     EXPECT_DOUBLE_EQ(world.realtime() - before, 0.5);
+    EXPECT_DOUBLE_EQ(world.time(), gameBefore);
     world.setTimeScale(2);
     world.frame(0.1);
     // A frame of 0.1 seconds at scale 2 gives 0.2 seconds of game time.
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.2f);
+    EXPECT_NEAR(world.time() - gameBefore, 0.2, 1e-6);
+    // Real time does not follow the scale: 0.5 from the first frame and 0.1 from this one.
+    EXPECT_FLOAT_EQ(world.unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(world.realtime() - before, 0.6, 1e-6);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsGoAtTheEndOfTheFrameWithTheirChildren) {
@@ -216,12 +239,21 @@
     auto& floor = world.createObject("floor", &raft);
     floor.setTag("Raft");
     world.createObject("plank", &floor).addComponent<Probe>();
-    // A second root with the same name, hidden, so the lookup by name has to choose the active
-    // one.
+    // A second root with the same name, hidden and made after the active one.
     auto& hidden = world.createObject("Raft");
     hidden.setActive(false);
+    // Of the two oars the hidden one is made first, so a lookup that ignored the active flag would
+    // stop at it.
+    auto& stowedOar = world.createObject("oar");
+    stowedOar.setActive(false);
+    auto& oar = world.createObject("oar");
 
     EXPECT_EQ(world.find("Raft"), &raft);
+    EXPECT_EQ(world.find("oar"), &oar);
+    // With both hidden, the plain name finds nothing unless inactive objects are asked for.
+    oar.setActive(false);
+    EXPECT_EQ(world.find("oar"), nullptr);
+    EXPECT_NE(world.findIncludingInactive("oar"), nullptr);
     EXPECT_EQ(world.find("Raft/floor/plank"), floor.child("plank"));
     // A path need not start at a root: "floor/plank" matches in the middle of the tree.
     EXPECT_EQ(world.find("floor/plank"), floor.child("plank"));
